When some of the conversion tests fail, the output doesn't say enough to find the cause. If converting a sample file throws, the walk stops without naming the file. If the text differs between thread settings, we learn the file and the thread count but not where the texts part. The warning-count checks print two numbers and no warnings, and the deep-nesting check prints only a search position. Please make these failures explain themselves, and let the sample walks continue past a file whose conversion throws. Every existing check must stay as strict as it is.

The checks themselves are sound; what falls short is what they print when they fail. I see four situations where someone reading a test log has to rerun under a debugger or add a temporary print to learn what happened. They share one remedy, which is to put the evidence into the failure message, so I treat them together and leave the expectations as they are.

The most awkward one is the walk over the sample files. The loop calls `convert` and then `pelvox::parse` directly, and the path is only streamed into the expectations that come afterwards. If either call throws, the exception leaves the loop before any of those expectations runs. GoogleTest then reports the exception's message for the test as a whole, without the file, and the remaining files are not tried at all.

The walk that compares thread settings has the same weakness, twice over. The conversion with `.threads = 1` and the ones with 0, 2 and 8 are all direct calls, so a throw names neither the file nor the setting. The setting matters here, because a conversion that throws with 8 but not with 1 points at a very different fault from one that throws everywhere.

That walk also compares the texts inside `EXPECT_TRUE(many.text == one.text)`. This is deliberate: `EXPECT_EQ` on two large converted trees would print or compare whole documents in the message. The price is that the reader gets a false condition, the file and the thread count, and nothing about the position. I want to keep the compact comparison and add the one fact that is missing, namely where the texts part.

For that I write a small function, `firstDifference`, which uses `std::mismatch` over both ranges, so texts of different length are safe. It gives the line number, the offset and a short window from each text. The window comes from a second function, `excerpt`, which takes up to 60 bytes on either side of the offset by default and passes them through `testing::PrintToString`. That quotes the window and writes a line feed as an escape, so the window stays readable on one line of the log.

Take an expected text of `a`, line feed, `bc`, line feed, and an actual text with `bd` in the second line. Under the present lines the message says that `many.text == one.text` is false and adds the file and the thread count. With `firstDifference` it also says that the first difference is in line 2, at offset 3, and shows both windows, one with `bc` and one with `bd`. The offset counts from zero and the line from one, as an editor would number it.

The ends of the texts need some care. If one text is a prefix of the other, the mismatch offset equals the shorter text's size, and `substr` accepts a start up to and including the size, so nothing is out of range. I considered cutting the window at the end of the line, but then a text that lacks just its last line feed would show two identical windows. Letting the window run across line breaks avoids that: the expected side shows the escaped line feed and the actual side does not.

A window measured in bytes can split a multi-byte character, and converted trees probably hold plenty of accented names. I accept this. `PrintToString` escapes bytes it cannot print, so the message stays legible, and aligning the window to character boundaries would add code to a message that only appears on failure. The cost in a passing run is nil as well, because GoogleTest evaluates the streamed operands only when the expectation fails.

For the exceptions I prefer one helper, `attempt`, that runs a step and returns an optional result. On a `std::exception` it calls `ADD_FAILURE` with a description and the message, and gives back nothing; the loop then continues with the next file or the next thread setting. `SCOPED_TRACE` looks like the natural tool, but its scope is left while the exception unwinds, so the trace is gone by the time GoogleTest reports what escaped the test body. Wrapping each loop body in a try block would work, but it would reindent all the checks for no gain.

Strictness does not suffer from catching. A reported exception is a failure of the test just as an escaped one is, and the catch is limited to `std::exception`. `PvoxConversionException` derives from `std::runtime_error`, so it is covered, and the format library's error types probably derive from the standard ones too. Anything of another type still escapes and fails the test as it does today.

In the sample walk I separate converting from parsing, with a description for each. A file that the converter refuses and a file whose converted text does not parse are different faults, and the reader should not have to work out from the wording of an exception which of the two happened. The later expectations keep reading `result` and `document`, which become references to the values held in the optionals, so they need no rewording. The thread walk gets one `run` text per setting, used by the description and by its three expectations, and it says "with threads = 0" because 0 means the converter's own choice and not a number of threads.

The two warning counts are simpler. `ASSERT_EQ(conv.warnings.size(), 2u)` and the parameterised check of `built->conv.warnings.size()` compare sizes only. If building a case with one expected warning raises two, the log today shows 2 against 1, and the obvious next question is what the second one says. Streaming the printed list answers it. I keep the size comparisons rather than comparing full texts, since these tests are about order and presence, and the exact wording would tie them to more than they mean to check.

The deep-nesting check looks for the level 3 marker with `note.find` and compares against `npos`. On failure both sides are the same huge number, which tells nobody anything. Streaming the whole note would be worse, because with 999 nested levels each marker repeats an ever longer path. So I show a window of 200 bytes around the first `GEDCOM HEAD._X`. The first three markers, with blank lines between them, take 64 bytes, so the expected one falls well inside. If not even the first marker exists, the offset is cut to the note's size and the window shows the end of the note.

Code that only runs when something else is broken tends to be wrong without anyone noticing, so the message functions deserve a test of their own. It should pin equal texts, a difference in the second line with its exact message, a missing final line feed, and a window cut on both sides. For the last, `abcdef` at offset 3 with 2 bytes around gives `bcde`. `attempt` is short enough that I do not test its failure path, which would need GoogleTest's interface for expecting failures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -54,6 +56,50 @@
   built->parsed = svc::parseGedcom(gedcom);
   built->text = built->conv.build(built->parsed.roots);
   return built;
+}
+
+// The result of one step of a test that walks over many inputs. An exception is reported as a
+// failure that says what was being done, and gives nothing, so that the walk can go on.
+template <typename Step>
+auto attempt(const std::string& what, const Step& step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Up to `around` bytes of the text on either side of the offset `at` (at most the text's size),
+// quoted and with line breaks escaped.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t around = 60) {
+  const std::size_t start = at - std::min(at, around);
+  return testing::PrintToString(text.substr(start, at - start + around));
+}
+
+// Says where two texts part, for texts too long to print whole. Lines count from 1, offsets from 0.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  if (at == expected.size() && at == actual.size()) return "no difference";
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  return "first difference in line " + std::to_string(line) + ", at offset " + std::to_string(at) +
+         ":\n  expected: " + excerpt(expected, at) + "\n  actual:   " + excerpt(actual, at);
+}
+
+// The messages above are otherwise only made when another test fails.
+TEST(FailureMessages, SayWhereTwoTextsPart) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"),
+            "first difference in line 2, at offset 3:\n"
+            "  expected: \"a\\nbc\\n\"\n"
+            "  actual:   \"a\\nbd\\n\"");
+  // A missing last line break shows, because an excerpt does not stop at the end of the line.
+  EXPECT_EQ(firstDifference("a\n", "a"),
+            "first difference in line 1, at offset 1:\n"
+            "  expected: \"a\\n\"\n"
+            "  actual:   \"a\"");
+  EXPECT_EQ(excerpt("abcdef", 3, 2), "\"bcde\"");
 }
 
 // Has no DATE, SUBM, CORP or COPR, so the date and the researcher take their fallbacks and no
@@ -165,7 +211,7 @@
   // expected here arises in build(), as the header names no submitter.
   svc::Conv conv("a.ged", "genealogy/a/v0", "", "2024-03-07", built->parsed.warnings, {}, true);
   conv.build(built->parsed.roots);
-  ASSERT_EQ(conv.warnings.size(), 2u);
+  ASSERT_EQ(conv.warnings.size(), 2u) << testing::PrintToString(conv.warnings);
   EXPECT_EQ(conv.warnings[0], "line 1: CONT with nothing above it");
 }
 
@@ -189,7 +235,8 @@
   // The researcher and the author of the file source come from the same choice and must stay
   // equal.
   EXPECT_EQ(show(bodyAt(document, "sources.file.author")), GetParam().researcher);
-  EXPECT_EQ(built->conv.warnings.size(), GetParam().warned ? 1u : 0u);
+  EXPECT_EQ(built->conv.warnings.size(), GetParam().warned ? 1u : 0u)
+      << testing::PrintToString(built->conv.warnings);
 }
 
 // The order of choice is the submitter's name, then HEAD.SOUR.CORP, then unknown-author with a
@@ -352,8 +399,14 @@
     if (extension != ".ged" && extension != ".GED") continue;
     ++files;
     const std::string text = base::decodeText(test_support::readFile(item.path()));
-    const PvoxConversionResult result = convert(text, item.path().filename().string());
-    const pelvox::PelvoxDocument document = pelvox::parse(result.text);
+    const auto converted = attempt("converting " + item.path().string(),
+                                   [&] { return convert(text, item.path().filename().string()); });
+    if (!converted) continue;
+    const PvoxConversionResult& result = *converted;
+    const auto parsed = attempt("parsing the conversion of " + item.path().string(),
+                                [&] { return pelvox::parse(result.text); });
+    if (!parsed) continue;
+    const pelvox::PelvoxDocument& document = *parsed;
     EXPECT_EQ(PvoxGate::check(document.body).violations(), std::vector<std::string>{}) << item.path();
 
     // The counts match the records of the file, counted line by line here
@@ -412,16 +465,26 @@
       ++files;
       const std::string text = base::decodeText(test_support::readFile(item.path()));
       const std::string name = item.path().filename().string();
-      const PvoxConversionResult one = PvoxGenealogyService::convertGedcom(
-          text, true, name, {.today = pvox_conversion_test::fixedToday, .threads = 1});
+      const auto single = attempt("converting " + item.path().string() + " with threads = 1", [&] {
+        return PvoxGenealogyService::convertGedcom(
+            text, true, name, {.today = pvox_conversion_test::fixedToday, .threads = 1});
+      });
+      if (!single) continue;
+      const PvoxConversionResult& one = *single;
       for (const std::size_t threads : {std::size_t{0}, std::size_t{2}, std::size_t{8}}) {
-        const PvoxConversionResult many = PvoxGenealogyService::convertGedcom(
-            text, true, name, {.today = pvox_conversion_test::fixedToday, .threads = threads});
-        // Compared inside EXPECT_TRUE so that a mismatch names the file and thread count without
-        // printing two whole documents.
-        EXPECT_TRUE(many.text == one.text) << item.path() << " on " << threads << " threads";
-        EXPECT_EQ(flat(many.report), flat(one.report)) << item.path() << " on " << threads << " threads";
-        EXPECT_EQ(many.report.warnings, one.report.warnings) << item.path() << " on " << threads << " threads";
+        // Names the setting, not a number of threads: 0 leaves the choice to the converter.
+        const std::string run = item.path().string() + " with threads = " + std::to_string(threads);
+        const auto several = attempt("converting " + run, [&] {
+          return PvoxGenealogyService::convertGedcom(
+              text, true, name, {.today = pvox_conversion_test::fixedToday, .threads = threads});
+        });
+        if (!several) continue;
+        const PvoxConversionResult& many = *several;
+        // Compared inside EXPECT_TRUE so that a mismatch shows the place where the texts part
+        // without printing two whole documents.
+        EXPECT_TRUE(many.text == one.text) << run << ": " << firstDifference(one.text, many.text);
+        EXPECT_EQ(flat(many.report), flat(one.report)) << run;
+        EXPECT_EQ(many.report.warnings, one.report.warnings) << run;
       }
     }
   }
@@ -456,7 +519,10 @@
   const std::string note = show(bodyAt(pelvox::parse(result.text), "sources.file.note"));
   // The colon right after the third _X pins this to the marker of level 3, since deeper paths
   // continue with another dot there.
-  EXPECT_NE(note.find("GEDCOM HEAD._X._X._X: v"), std::string::npos);
+  // The whole note is far too long to print; its first few markers show what went wrong.
+  EXPECT_NE(note.find("GEDCOM HEAD._X._X._X: v"), std::string::npos)
+      << "the note around its first marker: "
+      << excerpt(note, std::min(note.find("GEDCOM HEAD._X"), note.size()), 200);
 }
 
 }  // namespace
